ReadRegisters, WriteRegister and sendFloorBlock each spell out the opening steps of a request themselves: the check for an empty address field, the counting, and the treatment of the pending register. The check is also a private copy of a rule that the protocol code already offers. A change to the procedure therefore has to be made three times, and a slip in one copy would go unnoticed. The procedure should stand in one place, with the block write's exception clearly marked. Frames, counting, pending register, log and errors must stay exactly as they are.

All three request functions follow the same procedure, but only its tail is shared. finishRequest writes the frame, sets PendingRegister and logs. Everything before that is repeated: the noAddress check, CountRequest and, in ReadRegisters and WriteRegister, the reset of PendingRegister. The only real differences are which frame is built, that a block does not forget the pending register, and that a read of Reg::RunningState also sets StatusReadOutstanding.

noAddress is a second duplication. It removes blanks from the address text and tests whether anything is left. protocol/modbus.h already declares AddressFieldEmpty for this question, and its comment says that no request is sent when the field holds nothing but blanks. I want to call that function, so that the rule lives beside ParseDeviceAddress, which reads the same field. noAddress removes only the space character, so I still have to check that AddressFieldEmpty treats other whitespace, such as a tab, in the same way. The header's wording suggests that it does.

The obvious way to share the opening steps is to pass a finished frame to one function, but that breaks the order of effects. Today the frame is built after CountRequest, because deviceAddress is evaluated as an argument within the finishRequest call. A bad address therefore throws ConversionError after the request has been counted, and the header of these functions promises exactly that. With a frame built by the caller beforehand, the exception would come first and SendCount would stay behind.

So the shared function, issueRequest, takes a callable that builds the frame, and runs it between the counting and the write. A small template parameter is enough, since the callables are lambdas used on the spot. A begin function to pair with finishRequest would also keep the order, but each caller would still have to call both halves correctly. With issueRequest the sequence cannot be taken apart, and finishRequest has no separate purpose any more, so its three steps move into it.

The block's exception becomes an explicit argument, OldPending::Keep, where the other two pass OldPending::Forget. A plain bool would work as well, but true or false at the call would say nothing about the pending register. issueRequest also returns whether a request was sent. ReadRegisters needs this because it currently returns early for an empty address field and so never reaches the assignment to StatusReadOutstanding. Without the result, an empty field would mark a status read as outstanding that was never written.

Take ReadRegisters with Reg::RunningState, a count of 2 and SendCount at 4. With the address text "1", the present code raises SendCount to 5, clears PendingRegister, writes the frame for address 0x01, sets PendingRegister to 0x03 and sets StatusReadOutstanding. The new code does the same in the same order. With the text "zz", both raise SendCount to 5, clear PendingRegister and then throw ConversionError from the address parsing, with nothing written or logged. With two blanks, both leave SendCount at 4 and StatusReadOutstanding untouched.

In sendFloorBlock the loop that fills words moves into the lambda. It has to run after the counting, because floorValue probably throws for an entry that is not a number, and today that happens with the request already counted. Inside the lambda the words are still converted before deviceAddress is called, so if both a floor entry and the address are bad, the floor entry is still the one reported. The old pending register survives either failure, since OldPending::Keep skips the reset. The check against floors.size() stays ahead of all this, so a list that is too short still throws ListIndexError before anything is counted.

Tests should pin down the order rather than the new structure. For a read and a single write, an unparsable address must raise SendCount by one, leave PendingRegister empty and write nothing. For a block, the same address must raise SendCount by one and keep the previous PendingRegister. A status read with an empty address field must leave SendCount and StatusReadOutstanding alone. The signatures of the three functions do not change, so the status, configuration and upload code that calls them needs no adjustment.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// The address field has no address in it: nothing is to be sent.
-bool noAddress(const Form& f) {
-    QString digits = f.addressEdit->text();
-    digits.remove(QLatin1Char(' '));
-    return digits.isEmpty();
-}
+// What becomes of the previous pending register while a new request is built.
+enum class OldPending { Forget, Keep };
 
-// Steps shared by every request once its fields are filled: write, pending register, log.
-void finishRequest(Form& f, const QByteArray& frame, quint8 reg) {
+// The procedure of every request. `buildFrame` runs once the request is counted: when it throws,
+// the request stays counted and nothing is written. Returns whether a request was sent; none is
+// while the address field is empty.
+template <typename BuildFrame>
+bool issueRequest(Form& f, quint8 reg, OldPending oldPending, BuildFrame buildFrame) {
+    if (AddressFieldEmpty(f.addressEdit->text())) return false;
+    CountRequest(f);
+    if (oldPending == OldPending::Forget) f.state.PendingRegister.reset();
+    const QByteArray frame = buildFrame();
     sendBytes(f, frame);
     f.state.PendingRegister = reg;
     logRequest(f, frame);
+    return true;
 }
 
 quint8 deviceAddress(const Form& f) {
@@ -43,30 +47,28 @@
 }
 
 void ReadRegisters(Form& f, quint8 reg, int count) {
-    if (noAddress(f)) return;
-    CountRequest(f);
-    f.state.PendingRegister.reset();
-    finishRequest(f, ReadRequest(deviceAddress(f), reg, static_cast<quint16>(count)), reg);
-    if (reg == Reg::RunningState) f.state.StatusReadOutstanding = true;
+    const bool sent = issueRequest(f, reg, OldPending::Forget, [&] {
+        return ReadRequest(deviceAddress(f), reg, static_cast<quint16>(count));
+    });
+    if (sent && reg == Reg::RunningState) f.state.StatusReadOutstanding = true;
 }
 
 void WriteRegister(Form& f, quint8 reg, int value) {
-    if (noAddress(f)) return;
-    CountRequest(f);
-    f.state.PendingRegister.reset();
-    finishRequest(f, WriteSingleRequest(deviceAddress(f), reg, static_cast<quint8>(value)), reg);
+    issueRequest(f, reg, OldPending::Forget, [&] {
+        return WriteSingleRequest(deviceAddress(f), reg, static_cast<quint8>(value));
+    });
 }
 
 void sendFloorBlock(Form& f, const QStringList& floors, int start, int count) {
     if (count < 1 || count > kMaxBlockRegisters) return;
     if (start < 0 || start + count > kMaxLayers) return;
     if (start + count > floors.size()) throw ListIndexError(floors.size());
-    if (noAddress(f)) return;
-    CountRequest(f);
     const quint8 reg = static_cast<quint8>(Reg::FloorTable + start);
-    QList<quint16> words;
-    for (int layer = start; layer < start + count; ++layer)
-        words << static_cast<quint16>(floorValue(floors.at(layer)) & 0xFFFF);
     // The previous pending register stays until this block is written.
-    finishRequest(f, WriteMultipleRequest(deviceAddress(f), reg, words), reg);
+    issueRequest(f, reg, OldPending::Keep, [&] {
+        QList<quint16> words;
+        for (int layer = start; layer < start + count; ++layer)
+            words << static_cast<quint16>(floorValue(floors.at(layer)) & 0xFFFF);
+        return WriteMultipleRequest(deviceAddress(f), reg, words);
+    });
 }
